The first run picks the quality level, bloom, mirrors, hands and 60 fps target purely from the machine's memory and processor count. A developer on a strong desktop therefore always gets the top choice and cannot see what a weak device starts with. Let the settings file ask for one of the five tiers by number, through "firstRun.tier": 1 is the strongest, 5 the weakest. Log when it replaces the device's own tier. Warn about any other value and fall back to the device's own tier. Without the setting, nothing changes. The screen size stays chosen by memory.

Today the only inputs to the first-run choice are the two memory figures and the processor count. `FirstRun` passes `totalMemory(f)` and `f.processorCount` to `pickRow`, which returns one of five `Row` values. Each row bundles `qual`, `bloom`, `mirror`, `hands`, `fps60` and a line of text from "1" to "5". Nothing in that path consults the engine's settings, so the machine the game runs on fully decides the outcome.

That is right for players and awkward for anyone who works on the weaker presets. The device facts default to 8192 MB of system memory, 2048 MB of graphics memory and 8 processors, which gives 10240 MB. That is above 3000, so `pickRow` returns the first row. Most development machines probably land there too. Seeing the fourth or fifth row means altering the facts in code or finding a weak device.

The engine already has a natural place for such a choice: the settings, which a JSON file can override. I add one key there, "firstRun.tier". The rows already carry the numbers 1 to 5 in their `line` text, and `FirstRun` logs that text, so reusing the same numbers means that the value in the settings file matches what the log prints. An override of the raw memory and processor figures would also work, but the user would have to know the thresholds to reach a given row, and it would change the screen size as well.

To select a row by number, I separate the data from the decision. The five rows become a constant table, `kRows`, in the order of their `line` values, and `pickRow` becomes `pickTier`, which keeps the same comparisons in the same order but returns 1 to 5. The values in each row are carried over unchanged, so a device that got a certain row before still gets it. `kTiers` comes from the size of the table, so the upper bound of the accepted range follows the table, and so does the number in the warning.

The choice between the setting and the device belongs in a small helper, `firstRunTier`. It computes the device's own tier first, because both the fallback and the log message need it. It then reads the setting with `raw`, which gives a JSON null when the key is absent, and in that case it returns the device's tier without logging anything. I prefer `raw` to `number` here because `number` takes a fallback, and that would probably make a value of the wrong type look the same as a missing one. Somebody who writes "low" should learn that it has no effect.

Only an integer from 1 to `kTiers` is accepted. I read it as `int64_t` and check the range before narrowing to `int`, so that a huge number cannot wrap into a valid tier. A value such as 4.0 is a floating-point number in JSON and is refused along with strings and booleans, which is strict but easy to explain. A refused value gives a warning that contains the key and the value as written, and the first run then proceeds with the device's tier. An accepted value that differs from the device's own tier gives an info line with both numbers, because the memory figures logged just before would otherwise seem to contradict the row.

Two examples make the difference concrete. With the default facts and the setting at 4, the present lines ignore the setting and store 2 for `keys::Qual`; the new lines take the fourth row and store 1. With 1024 MB of system memory, 512 MB of graphics memory and 4 processors, the total is 1536 MB, so both the present and the new lines choose the fourth row when the setting is absent. If the setting is 7 on that device, the new lines warn and still choose the fourth row.

The screen size is deliberately left out. `FirstRunSize` takes only the device facts, and the resolution fixer calls it as well as the first run, so letting the tier affect the size in one caller would make the two disagree. The comment on the key states this limit. The menu probably calls `FirstRun` only when the saved data is fresh, so the setting should have no effect on a store that already holds its choices; that still has to be checked before anyone documents the key more widely.

A test should set the key to each number from 1 to 5 on the default facts and check the stored values against the matching row. It should also check that 0, 6, 4.0 and a string each leave the device's own tier in place and produce a warning. Finally, it should pin the thresholds without the setting, in particular exactly 3000 MB with 4 processors, which gives the second row because the first comparison is strict.

@@ -1,9 +1,11 @@
 #include "game/menu/DeviceTuning.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/log/log.h"
 #include "engine/render/quality_settings.h"
 #include "engine/store/store.h"
@@ -16,20 +18,54 @@
 struct Row {
   int qual, bloom, mirror, hands;
   bool fps60;
-  const char* line;
+  const char* line;  // the tier's number, as logged
 };
+
+// One row per tier, the strongest (tier 1) first.
+constexpr Row kRows[] = {
+    {2, 1, 1, 1, true, "1"},
+    {1, 0, 1, 1, true, "2"},
+    {1, 0, 0, 1, false, "3"},
+    {1, 0, 0, 1, false, "4"},
+    {0, 0, 0, 0, false, "5"},
+};
+constexpr int kTiers = static_cast<int>(std::size(kRows));
+
+// The setting that asks for a tier (1..kTiers) whatever the device, to try a weak
+// device's first run on a strong one. The screen size still goes by the memory alone.
+constexpr const char* kTierSetting = "firstRun.tier";
 
 // In 64 bits: two huge figures (a misreported device) must not wrap into a tiny one.
 int64_t totalMemory(const engine::DeviceFacts& f) {
   return static_cast<int64_t>(f.systemMemoryMB) + static_cast<int64_t>(f.graphicsMemoryMB);
 }
 
-Row pickRow(int64_t m, int p) {
-  if (m > 3000) return {2, 1, 1, 1, true, "1"};
-  if (m > 2000 && p >= 4) return {1, 0, 1, 1, true, "2"};
-  if (m > 2000) return {1, 0, 0, 1, false, "3"};
-  if (m > 1000 && p >= 3) return {1, 0, 0, 1, false, "4"};
-  return {0, 0, 0, 0, false, "5"};
+int pickTier(int64_t m, int p) {
+  if (m > 3000) return 1;
+  if (m > 2000 && p >= 4) return 2;
+  if (m > 2000) return 3;
+  if (m > 1000 && p >= 3) return 4;
+  return 5;
+}
+
+// The tier the settings ask for, or the device's own when they name none that exists.
+int firstRunTier(const engine::Settings& settings, const engine::DeviceFacts& f) {
+  const int own = pickTier(totalMemory(f), f.processorCount);
+  const auto& wanted = settings.raw(kTierSetting);
+  if (wanted.is_null()) return own;
+  if (wanted.is_number_integer()) {
+    // Checked in 64 bits: a huge number must not wrap into a valid tier.
+    const auto tier = wanted.get<int64_t>();
+    if (tier >= 1 && tier <= kTiers) {
+      if (tier != own)
+        engine::Log::info(std::string(kTierSetting) + ": " + std::to_string(tier) + " instead of " +
+                          std::to_string(own));
+      return static_cast<int>(tier);
+    }
+  }
+  engine::Log::warning(std::string(kTierSetting) + " is not a whole number from 1 to " + std::to_string(kTiers) +
+                       ": " + wanted.dump());
+  return own;
 }
 
 bool turkish(const std::string& language) {
@@ -45,7 +81,7 @@
   engine::Log::info("iRam:" + std::to_string(f.systemMemoryMB));
   engine::Log::info("iRam:" + std::to_string(f.graphicsMemoryMB));
 
-  Row row = pickRow(totalMemory(f), f.processorCount);
+  const Row& row = kRows[firstRunTier(e.settings(), f) - 1];
   auto& s = e.store();
   s.setInt(keys::Qual, row.qual);
   // The same level the options' button for this "Qual" gives (Qual + 1): the highlighted
